The two tests that start the built Blent executable each carry their own copy of the code that runs the tool, waits for it and checks its exit code and standard error. The copies have already drifted: the hostile-input test also checks that the process exits normally, while the postcard test does not, so a crash there is not named as one. Have both tests judge a run by the same rules, kept in one place, and spell out paths in the temporary folder less often. Existing checks and cases must stay.

Both tests that start BLENT_EXE do the same work in their loops. They create a QProcess, start it, wait up to 60000 ms, compare the exit code with c.status, decode the standard error as UTF-8 and look for c.message in it. Only the argument list, the postcard loop's QFile::remove beforehand, the hostile-input loop's exitStatus check and the check on the PDF afterwards really differ.

The copies are not equal, and that is the actual weakness. The hostile-input loop compares exitStatus with QProcess::NormalExit before it looks at the exit code, and its comment explains that this rules out a crash. The postcard loop goes from waitForFinished straight to exitCode. Qt documents exitCode as valid only after a normal exit, so the postcard loop trusts a number that may mean nothing if the tool dies from a signal.

I want one function that holds the whole judgement of a run: ExpectRun, taking the case name, the arguments, the expected status and the expected message. It keeps the stricter set of checks, so the hostile-input test loses nothing and the postcard test gains the normal-exit check. For the program as it stands this should change no outcome, because the postcard cases expect statuses 0, 1 and 2 from runs that end by themselves.

An alternative is a function that returns the exit status, exit code and error text and leaves the expectations to each test. That shares the process handling, but both loops would still write out the same comparisons, and those comparisons are the part that has drifted. Sharing the checks themselves is what prevents it from happening again.

The hang needs care. Today a run that does not finish fails an ASSERT_TRUE in the test body, which ends the test and skips the remaining cases. Inside a helper, ASSERT_TRUE returns only from the helper, so the loop would carry on and could wait another 60 seconds for each later case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Ordinary EXPECT failures are not fatal, so a wrong exit code in one case still lets the next case run, as it does now.

The PDF check stays in the tests. The hostile-input loop demands that the file never exists, while the postcard loop demands that it exists exactly when c.pages is above 0 and then counts its pages. Folding that into the helper would take another parameter and blur what each test is about. The postcard loop also keeps its QFile::remove before each run, since successful cases leave a PDF behind.

Take the hostile case "missing". The arguments are --pdf, the path of out.pdf and the path of missing.txt, and the case expects status 1 and texts::kNotFound. Under the present lines the loop checks for a normal exit, code 1 and the message. With ExpectRun the same three checks run on the same values, and EXPECT_FALSE on the PDF still follows in the loop.

Now take the postcard case "every card", which expects status 0, 2 pages and an empty QString as message. If the tool crashed while writing, the present lines would compare whatever exitCode returns with 0 and then report a missing or odd PDF, without saying that the process crashed. With ExpectRun the comparison of exitStatus with NormalExit fails first and carries the case name. The empty message is still found in any error output, because contains is true for an empty string, so successful cases need no special treatment.

The path handling is a smaller repetition of the same sort. The expression m_dir.filePath(...).toStdString() appears inside write, for the fifo, for large.txt and in the "missing" case of both tests. A fixture member pathOf gives that path for a name whether or not the file exists, which suits both missing.txt and the fifo that mkfifo has yet to create. The output PDFs keep using m_dir.filePath directly, because QProcess and QFile want a QString there.

For large.txt a path helper is not even needed. The present lines build the path into large and then call write with the same name, although write already returns that path. Initialising large from write and passing it to fs::resize_file names the file once. The size stays 64 MiB plus one byte, so the case still sits just past the limit it is meant to hit.

One comment would become false. The note above mkfifo speaks of the 60-second wait below, but that wait moves into ExpectRun, which stands before the fixture. I point the comment at ExpectRun by name instead. The remarks about the hang, the normal exit and the search in the whole error output move with the checks they explain, and the helper's own comment says why callers need ASSERT_NO_FATAL_FAILURE.

No new test case is needed, since the existing tables exercise the helper with failing and successful runs alike. What has to hold is that each failure still tells which case it belongs to. Failures inside ExpectRun now point to a line shared by both tests, so every check there streams the name, just as the loops do today. GoogleTest prints the test's own name too, so the two cases called "missing" remain distinguishable.

@@ -161,6 +161,25 @@
     return file;
 }
 
+// Runs BLENT_EXE with `args` and checks that it ends normally, with the exit code `status` and
+// with `message` somewhere in its standard error. `name` tells the cases apart on failure. A hang
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to skip their remaining
+// cases.
+void ExpectRun(const char* name, const QStringList& args, int status, const QString& message)
+{
+    QProcess blent;
+    blent.start(QStringLiteral(BLENT_EXE), args);
+    // A run that does not end within 60 s counts as a hang.
+    ASSERT_TRUE(blent.waitForFinished(60000)) << name << " hangs";
+    // A normal exit rules out a crash, so the status comes from the tool itself.
+    EXPECT_EQ(blent.exitStatus(), QProcess::NormalExit) << name;
+    EXPECT_EQ(blent.exitCode(), status) << name;
+    const QString error = QString::fromUtf8(blent.readAllStandardError());
+    // The check looks for the message inside the whole error output, which may also hold the
+    // path or other text. An empty message is found in any output.
+    EXPECT_TRUE(error.contains(message)) << name << ": " << error.toStdString();
+}
+
 class InputFiles : public ::testing::Test
 {
   protected:
@@ -169,9 +188,15 @@
     // used.
     std::string write(const std::string& name, std::string_view bytes) const
     {
-        const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
+        const std::string path = pathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The path of `name` in the temporary folder, whether or not there is such a file.
+    std::string pathOf(const std::string& name) const
+    {
+        return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
     // Removed with all its contents when the fixture is destroyed, so each test starts in an empty
@@ -236,20 +261,20 @@
     // With the 200-point font of font.bpc, few lines fit on a page, so 5000 lines need more than
     // 2000 pages.
     const std::string longText = std::string(5000, '\n');
-    const std::string fifo = m_dir.filePath("fifo.txt").toStdString();
+    const std::string fifo = pathOf("fifo.txt");
     // A reader that opens a named pipe waits for a writer, so the tool has to reject it without
-    // opening it for reading; otherwise the 60-second wait below fails as a hang.
+    // opening it for reading; otherwise the 60-second wait in ExpectRun fails as a hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string large = m_dir.filePath("large.txt").toStdString();
+    const std::string large = write("large.txt", "");
     // The file is grown to one byte over 64 MiB without writing any data to it.
-    fs::resize_file(write("large.txt", ""), (std::uintmax_t(64) << 20) + 1);
+    fs::resize_file(large, (std::uintmax_t(64) << 20) + 1);
     // Each format file shares its base name with a text file below, so only that text file picks
     // it up.
     write("margins.bpc", FormatFile({{5, "200"}, {15, "200"}}));
     write("narrow.bpc", FormatFile({{6, "200"}, {18, "70"}}));
     write("font.bpc", FormatFile({{15, "200"}}));
     const std::vector<Case> cases{
-        {"missing", m_dir.filePath("missing.txt").toStdString(), 1, texts::kNotFound},
+        {"missing", pathOf("missing.txt"), 1, texts::kNotFound},
         {"folder", m_dir.path().toStdString(), 1, texts::kNotAFile},
         {"device", "/dev/zero", 1, texts::kNotAFile},
         {"pipe", fifo, 1, texts::kNotAFile},
@@ -267,18 +292,7 @@
         // An empty file name leaves just "--pdf" and the PDF path.
         if (!c.file.empty())
             args += QString::fromStdString(c.file);
-        QProcess blent;
-        blent.start(QStringLiteral(BLENT_EXE), args);
-        // A run that does not end within 60 s counts as a hang and stops the test, skipping the
-        // remaining cases.
-        ASSERT_TRUE(blent.waitForFinished(60000)) << c.name << " hangs";
-        // A normal exit rules out a crash, so the status comes from the tool itself.
-        EXPECT_EQ(blent.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(blent.exitCode(), c.status) << c.name;
-        const QString error = QString::fromUtf8(blent.readAllStandardError());
-        // The check looks for the message inside the whole error output, which may also hold the
-        // path or other text.
-        EXPECT_TRUE(error.contains(c.message)) << c.name << ": " << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(c.name, args, c.status, c.message));
         // Every case uses the same output path, and no case may create it.
         EXPECT_FALSE(QFile::exists(pdf)) << c.name;
     }
@@ -311,7 +325,7 @@
     const std::vector<Case> cases{
         {"every card", {}, book, 0, 2, QString()},
         {"marked", {QStringLiteral("--mark"), QStringLiteral("A")}, book, 0, 1, QString()},
-        {"missing", {}, m_dir.filePath("missing.txt").toStdString(), 1, 0, texts::kNotFound},
+        {"missing", {}, pathOf("missing.txt"), 1, 0, texts::kNotFound},
         {"no address book", {}, write("plain.txt", "abc\r\n"), 1, 0, texts::kNoCards},
         {"no card chosen",
          {QStringLiteral("--mark"), QStringLiteral("B")},
@@ -331,14 +345,9 @@
         // Cases that succeed leave the PDF behind, so it is removed before each run, and a case
         // that expects none must not make one.
         QFile::remove(pdf);
-        QProcess blent;
-        blent.start(QStringLiteral(BLENT_EXE), QStringList{QStringLiteral("--postcards"), pdf} +
-                                                   c.options +
-                                                   QStringList{QString::fromStdString(c.file)});
-        ASSERT_TRUE(blent.waitForFinished(60000)) << c.name << " hangs";
-        EXPECT_EQ(blent.exitCode(), c.status) << c.name;
-        const QString error = QString::fromUtf8(blent.readAllStandardError());
-        EXPECT_TRUE(error.contains(c.message)) << c.name << ": " << error.toStdString();
+        const QStringList args = QStringList{QStringLiteral("--postcards"), pdf} + c.options +
+                                 QStringList{QString::fromStdString(c.file)};
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(c.name, args, c.status, c.message));
         // A PDF must exist exactly when pages are expected.
         EXPECT_EQ(QFile::exists(pdf), c.pages > 0) << c.name;
         if (c.pages > 0) {
